The challenge result tests have no case where a player fails, takes the last-chance video and then reaches the goal. Add one for a move-limited challenge, showing that points scored before the failure still count, because winning after all is what the video offers.

playLastMove starts a challenge with one move and merges three twos for 6 points. Its comment states that a goal of 6 ends in the completed dialog and a goal of 7 in the failed one. A goal of 7 is therefore a natural start for a last-chance win: the player is one point short, and the extra moves from the video should be enough. What needs pinning down is that the attempt continues with its earlier points and can still end in the completed dialog.

The new case needs a second merge in the same attempt, and the present helper cannot provide it. It calls startChallenge itself, and its dice are tied to cells 15 and 17 around kDropCell, which is 16. I could repeat the four set-up lines in the new test, but moving them into a helper that takes the cell is clearer. With kDropCell, mergeThreeTwos puts twos on 15 and 17 and drops on 16, exactly as playLastMove does now. With 4, it uses cells 3, 5 and 4. The helper needs a cell with a free neighbour on each side in its row, so its comment says that.

The second merge is deliberately worth 6 points again. After playLastMove(7), 6 points are scored and the goal is missed by one. If the last chance reset the goal to 7, another 6 points would not reach it and the completed dialog would not open. If the earlier points are kept, the total is 12 and it does open. The dialog check alone thus tells the two behaviours apart, without reading the goal counter. Cell 4 is two rows away from the die left on 16, so the merges do not touch.

Before the second merge, the test asserts that no dialog is open and that the challenge is not yet marked completed, so the later result can only come from the continued play. It waits 1.2 s before tapping because the video offer does not appear at once. The full-grid recovery is a separate path, and I leave it out of this case.

@@ -31,10 +31,14 @@
         // Three twos score 6, so a goal of 6 ends in the completed dialog and 7 in the failed one,
         // with the same move and the same timing.
         startChallenge(R"("moves": 1, "rewards": 120, "param1": )" + std::to_string(goal));
-        put(15, DICE_LEVEL_TWO);
-        put(17, DICE_LEVEL_TWO);
+        mergeThreeTwos(kDropCell);
+    }
+    /// Merges three twos (6 points) on `cellIndex`, which needs a free cell on either side in its row.
+    void mergeThreeTwos(int cellIndex) {
+        put(cellIndex - 1, DICE_LEVEL_TWO);
+        put(cellIndex + 1, DICE_LEVEL_TWO);
         setTray(1, DICE_TYPE_COLORED, DICE_LEVEL_TWO);
-        dropOn(1, kDropCell);
+        dropOn(1, cellIndex);
         stage->advance(2);
     }
     /// The grid fills up with moves left.
@@ -216,6 +220,22 @@
     }
 }
 
+TEST_F(ChallengeResultsTest, TheLastChanceCanStillWinTheChallenge) {
+    playLastMove(7);
+    ASSERT_EQ(challenge->getOpenDialog(), Dialog::FAILED);
+    stage->advance(1.2);
+    tapOffer();
+    finishVideo();
+    stage->advance(0.6);
+    ASSERT_EQ(challenge->getOpenDialog(), Dialog::NONE);
+    ASSERT_FALSE(manager()->isChallengeCompleted(kIdx));
+    // Another 6 points fall short of 7 by themselves, so the goal is met only if the points from
+    // before the video still count.
+    mergeThreeTwos(4);
+    EXPECT_EQ(challenge->getOpenDialog(), Dialog::COMPLETED);
+    EXPECT_TRUE(manager()->isChallengeCompleted(kIdx));
+}
+
 TEST_F(ChallengeResultsTest, AFullGridComesBackWithSevenFreeRemovals) {
     // With a clock as the limit, the test can also see whether time stands still during the
     // recovery.
